The host input promises that a button counts on any connected controller or raw joystick, but the tests press switch buttons only on the first device. Add coverage that start works from the second controller and the second raw joystick too, so a regression that ignores later devices is caught.

The header documents `pad_button_held` as true when any controller holds the button, and `joy_button_held` as the same for raw joysticks. The existing button cases probably press buttons only on the device in slot 0, so a reading that stopped at the first slot would still pass them. A cabinet with two pads or two wheels would then lose the second device's start button without a test failing.

The fixture already has `slot_joystick`, which returns the SDL joystick of a slot whether it holds a controller or a raw joystick. A shared helper built on it can therefore drive both kinds of device. I prefer this to adding a slot column to the existing tables, because those cases stay as they are and the two-device rule gets cases of its own. Controllers and raw joysticks need a test each, since they are read by separate functions.

The helper presses the button on slot 0, releases it, then does the same on slot 1, with one `frame()` after each change. It expects `CR_SWITCH_BYTE1` to be 1 while the button is down and 0 after the release. The release check matters: a start bit left over from slot 0 would otherwise make the press on slot 1 look correct. With a reading limited to slot 0, the press on slot 1 would give 0 where 1 is expected, and the case would fail and name slot 1. With the documented behaviour the four readings are 1, 0, 1, 0.

For controllers I use `SDL_CONTROLLER_BUTTON_A` as the start button. For raw joysticks the number comes from the mapping, so the test sets `joy_map.start` to 3, the last button of a four-button wheel. I check only the start byte, because the default mapping may give button 3 another role in the other switch byte. The helper also asserts that both slots are filled, so a device that fails to open is reported as such rather than as a missing press.

@@ -101,6 +101,20 @@
     static SDL_Joystick* slot_joystick(int slot) {
         const pad_slot& s = pad_slots[slot];
         return s.controller ? SDL_GameControllerGetJoystick(s.controller) : s.joystick;
+    }
+    // The two devices attached, opened into slots 0 and 1: the button of each in turn is
+    // start for as long as it is down, the other device's being up.
+    static void either_device_starts(int button) {
+        pads_init();
+        for (int slot : {0, 1}) {
+            SDL_Joystick* j = slot_joystick(slot);
+            ASSERT_NE(j, nullptr) << slot;
+            for (int down : {1, 0}) {
+                SDL_JoystickSetVirtualButton(j, button, Uint8(down));
+                frame();
+                EXPECT_EQ(commsram[CR_SWITCH_BYTE1], down) << "slot " << slot;
+            }
+        }
     }
     struct two_axes_case {
         int first_x, second_x, steer;
@@ -413,6 +427,20 @@
         SDL_JoystickSetVirtualButton(j, c.button, 0);
         frame();
     }
+}
+
+// A button counts on any device of its kind, not on the first alone.
+TEST_F(HostInput, EitherControllerStarts) {
+    ASSERT_GE(virtual_pad_attach("Test Pad A"), 0) << SDL_GetError();
+    ASSERT_GE(virtual_pad_attach("Test Pad B"), 0) << SDL_GetError();
+    either_device_starts(SDL_CONTROLLER_BUTTON_A);
+}
+
+TEST_F(HostInput, EitherRawJoystickStarts) {
+    ASSERT_GE(virtual_wheel_attach("Test Wheel A", 3, 4), 0) << SDL_GetError();
+    ASSERT_GE(virtual_wheel_attach("Test Wheel B", 3, 4), 0) << SDL_GetError();
+    joy_map.start = 3;
+    either_device_starts(3);
 }
 
 TEST_F(HostInput, PedalKeyClimbsEightAndFallsSix) {
